When some of the loopback tests fail, their output does not say what went wrong. A `placeOrder` frame that differs from the official client's bytes late in its 124 fields is reported without the differing field. The two-thread test reports only a wrong count, or that a wait was false. The refused-version test reports the number of errors but not their text.

In these three tests, the failure text should name the server version where several are tried, and show the frame, field or errors that are at fault. What the tests accept must not change.

The checks in these three tests are sound, but their failure text is thin. They talk to a real socket, so a failure may be hard to reproduce, and the first output is often the only evidence. I treat that output as the interface to improve and leave the accepted results as they are.

The scenario test is the clearest case. It compares two vectors of strings with `EXPECT_EQ(got.at(i), want)` and adds the message name and the version. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The two-thread test counts an order frame as whole when it has 124 fields, so most of such a frame never reaches the output. If field 40 should be `0` and arrives as `1`, the present text shows two identical beginnings and the message name, and the reader has to add a print to learn more.

A small helper, `frameDifference`, solves this by walking both frames to the first unequal position and describing it. For the same input the text then says that the frames first differ at field 40, counted from 0, expected '0', got '1', with 124 fields expected and 124 received. The count from 0 is stated in the text, because otherwise a reader could be off by one when looking the field up in the vector. I keep `EXPECT_EQ` on the whole vectors, so the verdict still rests on the complete comparison and the helper only supplies words.

Frames of different length need care in that helper. If the received frame stops after 123 matching fields, position 123 exists only in the expected frame, and indexing the other one would read past its end. The helper prints "no field" for the side that has run out, and the two totals at the end make the truncation plain. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so equal frames never reach the helper.

The two-thread test has a different problem. It adds up order frames of 124 fields and exact `reqPnL` frames, then compares each total with `kEach`. Suppose one order arrives with 60 fields: `orders` ends at 199 against 200, and nothing says which frame was wrong or what it held. With the new lines, the first frame that is neither a whole order nor the expected request is kept as text, for example frame 17 with 60 fields, followed by its leading values. I keep just the first one, since one torn frame tends to spoil those after it and a list of hundreds would bury the useful entry.

There is also the wait before the counting. The test server cuts the stream by length prefixes, so truly interleaved bytes would probably garble a prefix and leave fewer than 401 frames. In that situation `ASSERT_TRUE(server.waitFrames(1 + 2 * kEach))` leaves the test at once, and any description of the odd frame would never be printed. I therefore make it an `EXPECT_TRUE` that also says how many frames arrived. The test still fails when the wait fails, but it goes on to inspect what did come in and reaches `app.disconnect()`.

Going on after a failed wait means that the loop must tolerate damaged input. The present loop reads `f[0]` before anything else, which is undefined for a frame with no fields. The new condition checks the size of 124 first and only then the id, and the other comparison is between whole vectors, so an empty frame is simply reported as odd. The loop starts at index 1 because the first frame is `startApi`, which is what the `1 +` in the expected count stands for. Starting there also keeps that frame from being reported as odd on every failure.

The refused-version test tries "175", "194" and "-1". It checks that there is one error and then compares its text. If a second error appeared for "175", the output would give the sizes 2 and 1 and the version, but neither message. Comparing the whole list with a list of the one expected refusal demands the same count and the same text, and on failure it prints what was reported. Since this no longer aborts at the size, the `connectionClosed` check and the remaining versions run as well.

For the version itself I use `SCOPED_TRACE` at the top of the loop body instead of appending it to single assertions. Today `EXPECT_FALSE(app.isConnected())` in the refused-version loop and the frame wait in the scenario loop carry no version at all. A trace covers every assertion in the body, including ones written later. The scenario wait stays an `ASSERT_TRUE`, because the comparison after it indexes `got` by message number, but it now states how many frames arrived.

I considered a custom matcher for frames, but it would replace a plain equality check with more machinery for the same verdict. No new test is needed, as nothing about the client changes. What deserves checking is that the new text reads well, by temporarily altering one expected field far into an order and one expected refusal text.

@@ -42,6 +42,20 @@
     return out;
   }
 };
+
+// Failure text for two frames that are not equal: the first field where they part. GoogleTest
+// prints only the first 32 elements of a container, and an order has many more fields.
+std::string frameDifference(const std::vector<std::string>& want,
+                            const std::vector<std::string>& got) {
+  auto field = [](const std::vector<std::string>& frame, std::size_t n) {
+    return n < frame.size() ? "'" + frame[n] + "'" : std::string("no field");
+  };
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  return "first differs at field " + std::to_string(i) + ", counted from 0: expected " +
+         field(want, i) + ", got " + field(got, i) + " (" + std::to_string(want.size()) +
+         " fields expected, " + std::to_string(got.size()) + " received)";
+}
 
 // Runs the client's message loop on its own thread for the test's lifetime.
 struct Reader {
@@ -141,13 +155,14 @@
 
 TEST(Loopback, VersionOutsideTheWindowIsRefused) {
   for (const char* version : {"175", "194", "-1"}) {
+    SCOPED_TRACE(std::string("server version ") + version);
     LoopbackServer server(frameOf({version, "t"}));
     App app;
-    EXPECT_FALSE(app.connect("127.0.0.1", server.port(), 7)) << version;
+    EXPECT_FALSE(app.connect("127.0.0.1", server.port(), 7));
     EXPECT_FALSE(app.isConnected());
-    ASSERT_EQ(app.errors().size(), 1u) << version;
-    EXPECT_EQ(app.errors()[0], std::string("-1 506 Unsupported version: server version ") +
-                                   version + " is outside 176..193");
+    const std::string refusal = std::string("-1 506 Unsupported version: server version ") +
+                                version + " is outside 176..193";
+    EXPECT_EQ(app.errors(), std::vector<std::string>{refusal});
     EXPECT_EQ(app.count("connectionClosed"), 0u);
   }
 }
@@ -294,12 +309,25 @@
   });
   for (int i = 0; i < kEach; ++i) app.placeOrder(1000 + i, contract, order);
   other.join();
-  ASSERT_TRUE(server.waitFrames(1 + 2 * kEach));
+  // Not fatal: interleaved bytes may cost frames, and the text below then shows the first odd one.
+  EXPECT_TRUE(server.waitFrames(1 + 2 * kEach))
+      << server.received().size() << " of " << (1 + 2 * kEach) << " frames arrived";
+  const std::vector<std::vector<std::string>> got = server.received();
+  const std::vector<std::string> pnlRequest{"92", "8002", "DU1234567", ""};
   std::size_t orders = 0, pnl = 0;
-  for (const auto& f : server.received()) {
-    if (f[0] == "3") orders += f.size() == 124 ? 1 : 0;
-    if (f[0] == "92") pnl += f == std::vector<std::string>{"92", "8002", "DU1234567", ""} ? 1 : 0;
-  }
+  std::string odd;  // the first frame that is neither a whole order nor the P&L request
+  for (std::size_t i = 1; i < got.size(); ++i) {  // frame 0 is startApi
+    const std::vector<std::string>& f = got[i];
+    if (f.size() == 124 && f[0] == "3") {
+      ++orders;
+    } else if (f == pnlRequest) {
+      ++pnl;
+    } else if (odd.empty()) {
+      odd = "first odd frame: frame " + std::to_string(i) + " with " + std::to_string(f.size()) +
+            " fields: " + ::testing::PrintToString(f);
+    }
+  }
+  SCOPED_TRACE(odd.empty() ? "no odd frame among those received" : odd);
   EXPECT_EQ(orders, static_cast<std::size_t>(kEach));
   EXPECT_EQ(pnl, static_cast<std::size_t>(kEach));
   app.disconnect();
@@ -308,18 +336,21 @@
 // The scenario through the real client: the server receives the official client's bytes.
 TEST(Loopback, ScenarioArrivesAsTheOfficialClientSendsIt) {
   for (int version : {176, 193}) {
+    SCOPED_TRACE("server version " + std::to_string(version));
     LoopbackServer server(frameOf({std::to_string(version), "t"}));
     App app;
     ASSERT_TRUE(app.connect("127.0.0.1", server.port(), 7));
     playScenario(loadJson("scenario.json"), app);
     json::Value official = loadJson("official-py-v" + std::to_string(version) + ".json");
     const json::Array& messages = at(official, "messages").as_array();
-    ASSERT_TRUE(server.waitFrames(messages.size()));
+    ASSERT_TRUE(server.waitFrames(messages.size()))
+        << server.received().size() << " of " << messages.size() << " frames arrived";
     std::vector<std::vector<std::string>> got = server.received();
     for (std::size_t i = 0; i < messages.size(); ++i) {
       std::vector<std::string> want;
       for (const auto& f : at(messages[i], "fields").as_array()) want.push_back(f.as_string());
-      EXPECT_EQ(got.at(i), want) << at(messages[i], "name").as_string() << " at " << version;
+      EXPECT_EQ(got.at(i), want) << at(messages[i], "name").as_string() << " (frame " << i << ") "
+                                 << frameDifference(want, got.at(i));
     }
     app.disconnect();
   }
